Port settings in the profile are taken as they stand, even when they are unusable. Stray whitespace around a mapped device becomes part of the path, and a mapping of whitespace alone hides the port's default device. A DefaultComport outside COM1 to COM9 is used as a real port. Ignore such whitespace and treat both a blank mapping and an out-of-range default as unset, so that a small slip doesn't stop a port from opening.

ComPortMapping returns the text under the Ports section exactly as the profile holds it, and ComPortDevicePath starts from that value. DefaultComPort does the same with the DefaultComport integer: its third argument, 0, covers a missing key, but a number that is present comes back whatever it is. Neither function asks whether the setting can name a port or a device, so a typing slip goes straight through to whatever opens the port.

Two values show the effect. If COM1 is mapped to "/dev/ttyUSB0 " with a trailing space, ComPortMapping returns that space as well, and the path names no real device. If the mapping is two spaces, the result is not empty, so the port does not count as unmapped and the default /dev/ttyS0 is not used. The open failure text puts the device after "Cannot open COM1 on", so the user would see a gap where the path belongs. For the default port, a stored 9 comes back as 9, which ComPortName turns into "COM10", although the ports run from 0 to 8. A stored -1 comes back as -1 and gives "COM0".

I want to fix this where the settings are read. Cleaning the device only when it is stored would miss a profile that already holds a bad value or one edited by hand. Trimming in ComPortMapping serves ComPortDevicePath as well, and Port Selection compares mappings through the same function, so both sides of that comparison are trimmed alike. The INI parser may already strip some whitespace, which still has to be checked, but a value written during the session probably reaches the reader untouched. For the default port I prefer 0 to clamping: turning 200 into 8 would pick COM9 for no reason, whereas 0 is already the answer for a missing key. The shared configuration keys also follow the idea that one value stands in for a missing or unusable setting.

With the change, "/dev/ttyUSB0 " reads as "/dev/ttyUSB0", and two spaces read as an empty string, which is how an unmapped port already looks. Only spaces, tabs and line-end characters at the two ends go; whitespace inside a path stays. A stored 9 or -1 gives 0, while 0 to 8 come back as they are. The bound comes from kComPortCount, so it follows the header if the number of ports ever changes. The stored profile is not rewritten by either read, and the signatures stay the same, so callers need no change.

Tests should pin down a mapping with whitespace on both ends, a mapping of whitespace alone that yields the default device path, and a clean path that comes back unchanged. For DefaultComport, the values next to the limits matter most: -1 and 9 must give 0, and 8 must still give 8. The existing expectations of 0 and 4 hold, since both numbers lie inside the range.

@@ -63,12 +63,28 @@
   return type != 0;
 }
 
+// Drops the whitespace at both ends of a profile text. It is never meant as part of a device path,
+// and a text of whitespace alone becomes empty.
+std::string TrimWhitespace(const std::string& text) {
+  const char kWhitespace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// True for the ports the program offers, COM1 to COM9, which are numbered from 0.
+bool IsComPort(int n) { return n >= 0 && n < kComPortCount; }
+
 }  // namespace
 
 // Port 0 gives "COM1" and port 8 gives "COM9".
 std::string ComPortName(int n) { return "COM" + std::to_string(n + 1); }
 
-std::string ComPortMapping(Profile& profile, int n) { return profile.GetProfileString(kPortsSection, ComPortName(n)); }
+// A mapping of whitespace alone reads as empty, so the port keeps its default device.
+std::string ComPortMapping(Profile& profile, int n) {
+  return TrimWhitespace(profile.GetProfileString(kPortsSection, ComPortName(n)));
+}
 
 std::string ComPortDevicePath(Profile& profile, int n) {
   const std::string mapped = ComPortMapping(profile, n);
@@ -84,7 +100,13 @@
     profile.WriteProfileString(kPortsSection, ComPortName(n), device);
 }
 
-int DefaultComPort(Profile& profile) { return profile.GetProfileInt(kConfigurationSection, kDefaultComportKey, 0); }
+// A stored number that is no port of the program, such as -1 or 9, counts as unset. It is not
+// clamped, since the nearest port would be an arbitrary choice.
+int DefaultComPort(Profile& profile) {
+  constexpr int kPortWhenUnset = 0;
+  const int port = profile.GetProfileInt(kConfigurationSection, kDefaultComportKey, kPortWhenUnset);
+  return IsComPort(port) ? port : kPortWhenUnset;
+}
 
 std::vector<ComPortRow> ComPortRows(Profile& profile) {
   std::vector<ComPortRow> rows;
